After the view cache is built from a sample that has no frames, it can still report that it does not match that sample. This happens with an empty 16-bit sample, or with a block of size zero, so a caller that checks first keeps rebuilding. An empty cache should match any sample without frames, whatever its depth or block pointer. Samples with frames should compare as they do today.

A caller should be able to rely on `matches(data)` being true right after `build(data)`, as long as the sample has not changed. The present code breaks that for samples without frames. `build` calls `clear` first and then returns early when the data is null, has no block or has a size of zero or less. The cache is then left with a null `block` and with `sixteen_bit` set to false, and nothing about the sample is recorded. `matches`, however, treats only a null `data` pointer as "nothing to draw". Any other sample goes through the full comparison of pointer, size and depth, against values that `build` never stored for it.

Two inputs show the effect. A 16-bit sample with a null block and size 0 agrees with the cleared cache on pointer and size, but `is_16bit()` is true while `sixteen_bit` is false, so `matches` returns false. An 8-bit sample with a non-null block and size 0 fails on the pointer instead. An 8-bit sample with a null block and size 0 does match, but only because its depth happens to equal the cleared default. With the new condition, all three get true from an empty cache, because their pointer, size and depth are no longer compared.

The cause is that the two functions have different ideas of an empty sample, so I want one definition that both use. A small helper, `has_frames`, holds the condition that `build` already tests, in its positive form. `build` returns when it is false, and `matches` then asks only whether the cache holds no block. The alternative is to let `build` record the pointer, size and depth of an empty sample before it returns. I prefer not to do that: a cache built from a zero-length block would then hold a non-null `block` and would stop matching null data, which it does match today. It would also keep a pointer to a block from which nothing was read.

The other direction has to stay strict. A cache built from real frames has a non-null `block`, so it still does not match a sample without frames, and switching from a full sample to an empty one still triggers a build. A sample with frames still reaches the same three comparisons, and a cleared cache fails the first of them because its `block` is null. One visible consequence is that a cache that has just been cleared now matches an empty 16-bit sample even without a build. That is correct, since there is nothing to build, and the comment on `clear` should say so.

The cost today is modest. The sample viewer returns early only when its own flag is set and `matches` holds, so for such a sample it calls `build` again, which clears the cache and returns. The false answer is still wrong for any code that relies on it. A test should build from an empty 16-bit sample and from a zero-length block and expect a match each time. It should also expect no match between those samples and a cache built from real frames.

@@ -59,9 +59,16 @@
 
 Peak merge(Peak a, Peak b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
 
+// Whether there is anything to draw. Null data, data without a block and a block of size 0 have no
+// frames, whatever their depth. build and matches must agree on this.
+bool has_frames(const Sample_Data* data) {
+    return data && data->get_data_ptr() && data->get_size() > 0;
+}
+
 }  // namespace
 
-// After clear, matches(nullptr) is true and get_factor returns -1.
+// After clear, matches is true for nullptr and for any sample without frames, and get_factor
+// returns -1.
 void Sample_View_Cache::clear() {
     levels.clear();
     block = nullptr;
@@ -69,16 +76,19 @@
     sixteen_bit = false;
 }
 
+// True right after build(data), also when data has no frames.
 bool Sample_View_Cache::matches(const Sample_Data* data) const {
-    // Null data matches only a cache that holds no block.
-    if (!data) return block == nullptr && size == 0;
+    // Data without frames, null included, matches only a cache that holds no block. Its pointer,
+    // size and depth are not compared, because build does not record them: an empty 16-bit sample
+    // would differ from the cleared depth, and a block of size 0 from the cleared pointer.
+    if (!has_frames(data)) return block == nullptr && size == 0;
     return data->get_data_ptr() == block && data->get_size() == size && data->is_16bit() == sixteen_bit;
 }
 
 void Sample_View_Cache::build(const Sample_Data* data) {
     clear();
-    // Data with nothing to draw leaves the cache cleared, with no levels.
-    if (!data || !data->get_data_ptr() || data->get_size() <= 0) return;
+    // Data without frames leaves the cache cleared, with no levels; matches still holds for it.
+    if (!has_frames(data)) return;
     block = data->get_data_ptr();
     size = data->get_size();
     sixteen_bit = data->is_16bit();
